The character tests say little about walking away from unfinished input. Only the bio field is checked when the screen is popped during typing, in a test that builds its own window and navigation stack by hand. The name field is not checked there, nor is what a newly opened screen shows afterwards. No test changes the fields of a saved character's form and then goes back without saving. Please cover leaving during typing for both user-information fields, and leaving the add and edit forms unsaved, with the shared screen helper doing the setup and the going back.

The present leaving test covers one path. It enables the user information, puts a plain root on a navigation controller, pushes the character screen over it, types "Likes tea" into the bio field and pops. The only expectation at the end is that `Store::myInfoBio()` returns "Likes tea". The name field sits in the row above with its own tag, `MyNameFieldTag`, and this test never touches it.

That matters because the two fields are told apart by tag and stored under separate preference keys. If the code that handles the end of editing mishandled the name tag when the screen goes away, the present test would still pass. The user-information test does type a name, but it ends the editing with Return, which is a different way out of the field.

The test builds everything by hand because `Screen` can only make the character screen the root of its navigation controller, and a root has nothing beneath it to be popped to. So the test repeats the window, the controller, the scrolling, the layout and the tag lookup, and drains the queue itself. Adding a name case in that style would mean writing most of it twice.

I therefore give `Screen` a choice of place: `Root`, which stays the default so that `Screen screen;` means what it means today, and `OverRoot`, which starts with a plain `ui::ViewController` and pushes the character screen without animation. I keep the order of the handwritten version, where the window is made key and visible first and the push follows. The constructor then settles as before.

Going back becomes one helper, `goBack()`, which pops without animation and settles. The add and edit test already writes those two calls out in two places, so both can use it. With that, nothing in those places needs the `navigation()` accessor any more, and I drop it so that tests have one way to go back.

There is a lifetime detail here. The constructor's comment promises that both raw pointers stay valid while `m_window` lives, which stops being true once the character screen itself can be popped. `goBack()` compares the top controller with `m_screen` before popping and sets `m_screen` to null when they match. When a form is on top the two differ, so the pointer to the list stays usable. The comment has to state this exception.

The field lookup also becomes a helper, `infoField(row, tag)`. It goes through `cell(4, row)`, so the row is scrolled into view and laid out first, and it returns null when there is no cell or no text field with that tag. The user-information test performs the same cast on two long lines and can use the helper while keeping its `ASSERT_TRUE(name && bio)`.

An alternative is to leave `Screen` alone and loop over the two fields inside the handwritten setup. That would be a smaller change, but the test would keep its private copy of the stack, and the reopening step would need a second one. Another option is to always put the screen over a root, but that would change the setup of every other test for no benefit, since a pushed screen may for instance get a back button in its screenshots.

For the leaving test I use a small table with the row, the tag, the typed text and the store function that reads the value back. The name case types " Ann " with its spaces, because the existing test establishes that a name is stored as typed. The bio case keeps "Likes tea". Under the present lines only the second input is exercised. Under the new ones, popping during the name entry must leave `Store::myInfoName()` equal to " Ann ", and a version that lost it would give an empty string and fail.

Before going back, each case also expects that the stored value is not yet the typed text. Without this, a field that stored on every key press would pass, and the test would prove nothing about leaving. I compare values instead of asking whether the preference key exists, because the point is only that the typed text has not arrived yet.

After leaving, the first window goes out of scope and a fresh `Screen` opens on the same stored values. Its field must show the typed text, which is what a user sees on returning. After both rounds I check the name once more, so that leaving from the bio field is also known to keep the name stored earlier.

The forms need the opposite guarantee. The character screen writes its changes at once, whereas a character form stores only on saving. The add and edit test opens the edit form for 翻译官 and goes back, but it changes nothing in the form first, so it cannot tell discarding from storing. A form that saved on the way out would write the same name and prompt again and go unnoticed.

The new form test stores A and B, then opens the add form and the edit form of A in turn. In each it puts "Bard" and "Sing." into the fields and goes back. The stored names must still be A and B, A's prompt must still be "a", and the list must still have two rows with A first. If the form did save on leaving, Bard would appear as a third name. Finally, a newly opened add form must be empty, so the abandoned text does not reappear there.

I fill the form fields with `setText`, as the saving helper does, because this test is about what gets stored and not about focus. The user-information cases do use real typing, since there the end of editing is what triggers the storing. The description at the top of the file should mention that the helper can place the screen over a root. No program code has to change for any of this, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the character list screen and its add/edit form. Characters are stored through the
  * controller's static store functions or written straight into user defaults. The screen is built
- * in a Screen helper that puts it on a navigation controller in a window of its own, and is driven
+ * in a Screen helper that puts it on a navigation controller in a window of its own, either as the
+ * root or over a plain root that it can be popped to, and is driven
  * with taps, typing and table queries. Every Screen tap helper ends with settle(), so checks see
  * the table after the change. On the list, section 0 holds the add row, section 1 the saved
  * characters, section 2 the active name, section 3 one switch, and section 4 a switch with name
@@ -66,22 +67,33 @@
 // The character screen on a navigation controller in a window of its own.
 class Screen final {
 public:
+    // Where the screen stands on the navigation controller: at the bottom, or pushed over a plain
+    // root so that goBack() can leave it.
+    enum class Place { Root, OverRoot };
+
     // The window owns the navigation controller, which owns the screen. The two raw pointers kept
-    // here stay valid while m_window lives. settle() runs so the first checks see a laid-out
-    // table.
-    Screen()
+    // here stay valid while m_window lives, except that goBack() clears m_screen when it pops the
+    // screen itself. settle() runs so the first checks see a laid-out table.
+    explicit Screen(Place place = Place::Root)
     {
         auto screen = std::make_unique<CharacterManagementViewController>();
         m_screen = screen.get();
-        auto navigation = std::make_unique<ui::NavigationController>(std::move(screen));
+        std::unique_ptr<ui::ViewController> bottom;
+        if (place == Place::OverRoot)
+            bottom = std::make_unique<ui::ViewController>();
+        else
+            bottom = std::move(screen);
+        auto navigation = std::make_unique<ui::NavigationController>(std::move(bottom));
         m_navigation = navigation.get();
         m_window.setRootViewController(std::move(navigation));
         m_window.makeKeyAndVisible();
+        if (place == Place::OverRoot)
+            m_navigation->pushViewController(std::move(screen), false);
         settle();
     }
 
+    // Null once goBack() has left the screen.
     CharacterManagementViewController* operator->() const { return m_screen; }
-    ui::NavigationController* navigation() const { return m_navigation; }
     ui::Window& window() { return m_window; }
     // Non-null only while the add/edit form is on top of the stack; tests use a null result to see
     // that a save popped the form.
@@ -94,6 +106,23 @@
         ui::testing::finishAnimations();
         test::drainMainQueue(0.02);
         ui::testing::finishAnimations();
+    }
+
+    // Leaves whatever is on top without saving: an open form, or the screen itself when it was
+    // placed over a root.
+    void goBack()
+    {
+        if (m_navigation->topViewController() == m_screen)
+            m_screen = nullptr;
+        m_navigation->popViewController(false);
+        settle();
+    }
+
+    // The text field with the tag in a user-info row of section 4, or null when the row holds none.
+    ui::TextField* infoField(int row, int tag)
+    {
+        ui::TableViewCell* found = cell(4, row);
+        return found ? dynamic_cast<ui::TextField*>(found->contentView()->viewWithTag(tag)) : nullptr;
     }
 
     // Scrolls the row to the middle without animation and lays out, so the table has a visible
@@ -216,8 +245,7 @@
     ASSERT_TRUE(screen.form());
     EXPECT_EQ(screen.form()->title(), QStringLiteral("添加角色"));
     EXPECT_TRUE(storedNames().isEmpty());
-    screen.navigation()->popViewController(false);
-    screen.settle();
+    screen.goBack();
 
     // Surrounding spaces and newlines are trimmed from both the name and the prompt before
     // storing.
@@ -243,8 +271,7 @@
     EXPECT_EQ(edit->title(), QStringLiteral("编辑角色"));
     EXPECT_EQ(edit->nameField()->text(), QStringLiteral("翻译官"));
     EXPECT_EQ(edit->promptView()->text(), QStringLiteral("Only French."));
-    screen.navigation()->popViewController(false);
-    screen.settle();
+    screen.goBack();
 
     // Renaming in the edit form leaves the old entry and appends the new one.
     screen.saveForm(0, QStringLiteral("Translator"), std::nullopt);
@@ -320,8 +347,8 @@
     screen.settle();
     ASSERT_TRUE(Store::myInfoEnabled());
     // The info fields are found by their tags once the switch has enabled them.
-    auto* name = dynamic_cast<ui::TextField*>(screen.cell(4, 1)->contentView()->viewWithTag(CharacterManagementViewController::MyNameFieldTag));
-    auto* bio = dynamic_cast<ui::TextField*>(screen.cell(4, 2)->contentView()->viewWithTag(CharacterManagementViewController::MyBioFieldTag));
+    ui::TextField* name = screen.infoField(1, Store::MyNameFieldTag);
+    ui::TextField* bio = screen.infoField(2, Store::MyBioFieldTag);
     ASSERT_TRUE(name && bio);
     EXPECT_EQ(bio->text(), QStringLiteral("Likes tea"));
     name->becomeFirstResponder();
@@ -342,35 +369,37 @@
 
 TEST(CharacterScreen, LeavingWhileTypingKeepsTheTypedUserInformation)
 {
-    // The info rows are enabled beforehand so the bio row holds a text field.
+    // The info rows are enabled beforehand so both of them hold text fields.
     Store::setMyInfoEnabled(true);
-    auto root = std::make_unique<ui::ViewController>();
-    auto navigation = std::make_unique<ui::NavigationController>(std::move(root));
-    ui::NavigationController* nav = navigation.get();
-    ui::Window window;
-    window.setRootViewController(std::move(navigation));
-    window.makeKeyAndVisible();
-    auto owned = std::make_unique<CharacterManagementViewController>();
-    CharacterManagementViewController* screen = owned.get();
-    // The screen is pushed over a plain root so it can be popped while the bio field still has
-    // focus.
-    nav->pushViewController(std::move(owned), false);
-    ui::testing::finishAnimations();
-    test::drainMainQueue(0.02);
-
-    ui::TableView* table = screen->tableView();
-    table->scrollToRowAtIndexPath({ 4, 2 }, ui::TableViewScrollPosition::Middle, false);
-    table->layoutIfNeeded();
-    auto* bio = dynamic_cast<ui::TextField*>(table->cellForRowAtIndexPath({ 4, 2 })->contentView()->viewWithTag(Store::MyBioFieldTag));
-    ASSERT_TRUE(bio);
-    bio->becomeFirstResponder();
-    ASSERT_TRUE(ui::testing::typeText(QStringLiteral("Likes tea"), bio));
-
-    // Popping never ends editing with Return, yet the typed bio must still be stored.
-    nav->popViewController(false);
-    ui::testing::finishAnimations();
-    test::drainMainQueue(0.02);
-    EXPECT_EQ(Store::myInfoBio(), QStringLiteral("Likes tea"));
+    const struct {
+        int row;
+        int tag;
+        QString typed;
+        QString (*stored)();
+    } fields[] = {
+        { 1, Store::MyNameFieldTag, QStringLiteral(" Ann "), &Store::myInfoName },
+        { 2, Store::MyBioFieldTag, QStringLiteral("Likes tea"), &Store::myInfoBio },
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.typed.toStdString());
+        {
+            Screen screen(Screen::Place::OverRoot);
+            ui::TextField* input = screen.infoField(field.row, field.tag);
+            ASSERT_TRUE(input);
+            input->becomeFirstResponder();
+            ASSERT_TRUE(ui::testing::typeText(field.typed, input));
+            EXPECT_NE(field.stored(), field.typed) << "typing alone stores nothing";
+
+            // Popping never ends editing with Return, yet the typed text must still be stored.
+            screen.goBack();
+            EXPECT_EQ(field.stored(), field.typed);
+        }
+        Screen again;
+        ui::TextField* shown = again.infoField(field.row, field.tag);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->text(), field.typed) << "a newly opened screen shows it";
+    }
+    EXPECT_EQ(Store::myInfoName(), QStringLiteral(" Ann ")) << "leaving the bio field keeps the name";
 }
 
 TEST(CharacterScreen, PromptPreviewCutsWholeCharacters)
@@ -432,6 +461,36 @@
     EXPECT_EQ(add->promptView()->textColor(), iOS6Theme::inputFieldTextColor());
     ASSERT_TRUE(add->nameField()->window() && add->promptView()->isVisible()) << "still in their rows";
     iOS6Theme::setDarkMode(false);
+}
+
+// Unlike the user information, a character is stored only by the save button: going back from either form
+// drops what was entered.
+TEST(CharacterForm, LeavingWithoutSavingKeepsTheStoredCharacters)
+{
+    Store::saveCharacters({ character(QStringLiteral("A"), QStringLiteral("a")), character(QStringLiteral("B"), QStringLiteral("b")) });
+    Screen screen;
+    for (bool editing : { false, true }) {
+        SCOPED_TRACE(editing ? "edit form" : "add form");
+        if (editing)
+            screen.tapAccessory(1, 0);
+        else
+            screen.tapRow(0, 0);
+        CharacterAddViewController* add = screen.form();
+        ASSERT_TRUE(add);
+        add->nameField()->setText(QStringLiteral("Bard"));
+        add->promptView()->setText(QStringLiteral("Sing."));
+        screen.goBack();
+        EXPECT_FALSE(screen.form());
+        EXPECT_EQ(storedNames(), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+        EXPECT_EQ(storedPrompt(QStringLiteral("A")), QStringLiteral("a"));
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 2);
+        EXPECT_EQ(screen.title(1, 0), QStringLiteral("A"));
+    }
+    // The abandoned text does not come back in the next add form.
+    screen.tapRow(0, 0);
+    ASSERT_TRUE(screen.form());
+    EXPECT_TRUE(screen.form()->nameField()->text().isEmpty());
+    EXPECT_TRUE(screen.form()->promptView()->text().isEmpty());
 }
 
 // The Done bar lies along the bottom of the window while the prompt is edited; Done or Escape ends the
